When a gun is held two-handed, firing it vibrates only the controller of the hand holding the gun. The hand on the fore-grip feels nothing, so a steadied shot feels one-sided. A shot should be felt in both hands while the fore-grip is held. Ejections and reloads should still vibrate only the gun hand, and a gun that is in no hand should still vibrate nothing.

Vibrate looks up CurrentHand() and passes the config to that one hand, so the gun's own hand is the only one that can ever receive feedback. HandleFired, HandleEjected and HandleReloaded all go through this function, each with its own config member. A second hand on the fore-grip is therefore left out of a shot, although it is on the same weapon and should feel the recoil. The stabilizer reference already leads to that hand, because GunStabilizer is an AbstractHoldable and has its own CurrentHand().

I want the second vibration for shots only. An ejection or a reload concerns the magazine, and the gun hand is enough feedback for that. HandleFired is defined inline in the class declaration and simply calls Vibrate(fireVibrationConfig), so Vibrate is the place where I can act without touching the declaration. Its parameter is a reference to the member itself, which means that comparing its address with that of fireVibrationConfig identifies a shot reliably, even if two configs hold equal settings. Sending every config to both hands would avoid the comparison, but it would also change how ejections and reloads feel.

For the supporting hand I ask the grip directly instead of using isStabilized. That flag exists to say whether swap and release permissions have been saved, whereas the grip's CurrentHand() answers the question I actually have and also yields the hand to vibrate. A small file-local helper covers both a gun without a fore-grip and a grip that is free, returning null in each case. I keep the gun hand as a precondition: when CurrentHand() is null, Vibrate returns before it looks at the grip, so a gun held in no hand still vibrates nothing, even if something raises its events at that moment.

Take a gun in the right hand with the left hand on the grip. On a shot, the present code calls Vibrate once, on the right hand; the new code calls it on the right hand and then on the left, both with fireVibrationConfig. On an ejection with the same two hands, both versions make a single call, on the right hand with ejectVibrationConfig. With the grip free, a shot also still makes one call. Passing the same config object twice in a row should be safe, since the same member is already reused for successive shots, but the parameter is non-const, so it is worth checking that the vibration code stores nothing per hand in it.

A test should hold the gun and its grip in two hands, raise OnFired and expect a vibration on both controllers, then raise OnEject and OnReload and expect one on the gun hand only. It should also cover a shot after the grip is released and a shot from a gun without a grip. The comment at the top of the file describes what taking the fore-grip changes, so the shared shot feedback belongs there too.

@@ -3,7 +3,8 @@
  * and grabbing or releasing swaps the gun's model with its hologram. Awake subscribes to the gun
  * and its fore-grip, so the grip must be set on the gun by then. While the fore-grip is taken the
  * gun cannot be swapped, and the earlier permissions are kept so that they can be put back on
- * release.
+ * release. A shot is felt in the hand on the fore-grip as well as in the gun's own hand; ejections
+ * and reloads are felt in the gun's own hand only.
  */
 #include "combat/guns/gun_holdable.h"
 
@@ -45,8 +46,26 @@
     }
 }
 
+namespace {
+
+// The hand on the gun's fore-grip; null when the gun has no fore-grip or no hand holds it.
+GameplayHand* SupportingHand(const Smeltry::Ref<GunStabilizer>& stabilizer) {
+    GunStabilizer* grip = stabilizer.Get();
+    return grip != nullptr ? grip->CurrentHand() : nullptr;
+}
+
+}  // namespace
+
 void GunHoldable::Vibrate(Platform::VibrationConfig& config) {
-    if (GameplayHand* hand = CurrentHand()) hand->Vibrate(config);
+    GameplayHand* gunHand = CurrentHand();
+    // A gun that is in no hand vibrates nothing, not even a hand that is still on its fore-grip.
+    if (gunHand == nullptr) return;
+    gunHand->Vibrate(config);
+    // Only the recoil of a shot reaches the supporting hand. The handlers pass the config members
+    // themselves, so the address tells a shot from an ejection or a reload, even when their
+    // settings are equal.
+    if (&config != &fireVibrationConfig) return;
+    if (GameplayHand* supportingHand = SupportingHand(stabilizer)) supportingHand->Vibrate(config);
 }
 
 void GunHoldable::SetGunObjectShown(bool shown) {
